Opening a damaged or unacceptable file must leave the open cube untouched, but the refusal tests for cube files barely prove it. They compare the grid's text and at most two counts. In several of them, the cube that must survive is built exactly like the one that wrote the file, so a half-applied layout would go unnoticed. The tests for repeated names, formulas, combining marks, limits and names shown as codes should detect any change to what the cube saves. Cuts and single-byte damage should also be covered at every position of a cube, layout or data file.

The property at stake is that a refused file changes nothing in the cube that is already open. The user has a report on screen, tries a bad file, gets a message and carries on. If the engine had replaced half of the definition before it noticed the fault, the user would be left with a cube that is neither the old one nor the new one.

The tests state this property mostly through `EXPECT_EQ(TextoGrade(b.Monta()), antes)`, where `antes` is the grid's text before the attempt. Three of them add `EXPECT_EQ(b.QtdeFatos(), 2)` and `EXPECT_EQ(b.QtdeDimensoes(), 2)`. The grid is only what is displayed, though. A report title, a dimension on no axis or the colour of a hidden fact is part of the cube and is saved with it, yet none of these has to appear in that text.

The second weakness is worse, because it hides even visible damage. In the test of repeated names and formulas, `b` is built by `MontaCuboVendas`, and the refused file comes from a cube that is built the same way, with one bad definition added. If a refusal happens late, what has already been applied is exactly what `b` had before.

Take the file whose fact "Razao" has the formula "Valor / Nada". Suppose the engine installed the dimensions and the facts Valor and Qtde, and stopped only at Razao. With the present lines, `b` would still have 2 facts and 2 dimensions and would draw the same grid, so every check would pass on a cube that had been overwritten.

With the new lines, the cube that must survive comes from `CuboArrumado`, so it starts with three facts, a title and swapped axes. The same faulty engine would leave it with 2 facts and without its title. `ConfereIntacto` would then fail on the count, on the saved bytes and most likely on the grid too. I have no sign that the engine behaves this way. The point is that the tests could not tell if it did.

For the comparison itself I take a picture of the cube in `Retrato`: the grid's text, the counts of facts and dimensions, and the bytes of `BytesCubo()`. The bytes matter most, because they hold everything the engine considers worth saving. The alternative is a list of accessors to compare, such as title, colours, sort and swap. Such a list would need a new entry for each new property, and a forgotten entry would pass silently.

Comparing bytes requires that saving the same cube twice gives the same bytes. The content is a definition followed by column data, and the engine keeps its columns in an ordered map, so this should hold. `Retrato` also builds the grid before it takes the bytes, both times. Anything that building the grid might settle in the cube is therefore settled before the first picture. I keep the grid and the counts beside the bytes because a failure in them is readable, whereas two differing byte arrays only say that something changed.

The try and catch around each refusal is written out again in several tests, so I move it into `ConfereRecusa`. It fails when the file is taken, checks error 321 and the whole message, and then compares the cube with its picture. `ConfereRecusaNasDuasPortas` runs that for a cube's file and for a layout, with a trace that names which one failed. The present loops give no such trace, so a failure in one of their two lambdas has to be worked out by hand.

The limits test has two halves inside one try block, one for values at the limit and one for values past it. I separate them. Past the limit, the shared check does the work. At the limit, opening must not throw, and the counts must match those of the cube that wrote the file. Because the receiving cube now starts with a different number of dimensions, the first comparison of that count also shows that the old definition really was replaced.

The test of combining marks needs more care, because it measures the names' work through `PontosDeNomes()` and demands fewer than 1000 code points. Saving the cube may well key some names, so taking the second picture inside the catch could add work that has nothing to do with the refusal. I therefore read the counter first and compare the cube afterwards, and only for the cases that expect a message. I also do not use `ConfereRecusa` there: the formula case has a message of another form and probably another error number, and that test has never fixed the number.

The test of names shown as codes opens its files in an empty `Cubo c` and checks only the message. An empty cube has nothing to lose, so I open the files in one arranged cube that lives through all the characters and cases. If one case damaged it, the check after that case would report it. The shared check also adds error 321 to what this test demands. Its messages begin with "Arquivo inválido: ", like the other refusals that carry that number.

A table of damaged files can only sample a few points, so I add a sweep. For each of the three kinds of file and each position `i`, it opens the first `i` bytes, and then the whole file with byte `i` changed by an exclusive or with 0x55. At `i` equal to 0, the first of these is an empty file. Changing one byte of the content cannot leave a CRC-32 valid, and a change in the header spoils the signature, the version, the kind, the size or the sum itself. All of them should give error 321.

The sweep compares the cube once per kind of file, after all positions, because damage done at any position would most likely still be there at the end. It finishes by opening the three files whole and expecting no error. Without that control, a mistake in the test's own setup that made every file unreadable would look like success. The sales data are only five rows, so the files are small and trying each byte should be cheap.

In the table test of strange files, the receiving cube stays as `MontaCuboVendas` makes it, because the files there probably come from an arranged cube and the two already differ. It gains the full picture, and the attempt to open "/nao/existe.zlt" is now also followed by the comparison. That failure raises a different error, but the cube has the same right to stay as it was.

Nothing in the engine changes, and the messages expected today are still expected word for word. What remains to be confirmed by running the tests is the repeatability of `BytesCubo()`. If that assumption were wrong, the comparison would fail at once and in every test that uses it, so it could not mislead quietly.

@@ -73,6 +73,54 @@
     QByteArray layout;
     s >> n >> nome >> sub >> layout;
     return layout;
+}
+
+// What a refused file must leave alone: the grid as shown and, for what no grid shows (a title, a
+// dimension on no axis, a hidden fact's view), the whole cube as its file holds it. CuboArrumado has
+// them all, with three facts and swapped axes: a file of MontaCuboVendas half taken shows in it.
+struct Retrato {
+    std::string grade;
+    QByteArray arquivo;
+    int fatos, dimensoes;
+    explicit Retrato(Cubo& c)
+        : grade(TextoGrade(c.Monta())), arquivo(c.BytesCubo()), fatos(c.QtdeFatos()), dimensoes(c.QtdeDimensoes())
+    {
+    }
+};
+
+void ConfereIntacto(Cubo& c, const Retrato& antes)
+{
+    const Retrato agora(c);
+    EXPECT_EQ(agora.grade, antes.grade);
+    EXPECT_EQ(agora.fatos, antes.fatos);
+    EXPECT_EQ(agora.dimensoes, antes.dimensoes);
+    EXPECT_TRUE(agora.arquivo == antes.arquivo) << "o cubo guardado mudou";
+}
+
+// `abre` is refused with error 321 and this message, and `c` stays as `antes`.
+void ConfereRecusa(Cubo& c, const Retrato& antes, const std::function<void()>& abre, const QString& descricao)
+{
+    try {
+        abre();
+        ADD_FAILURE() << "aceito";
+    } catch (const Erro& e) {
+        EXPECT_EQ(e.numero(), cubo::erros::ArquivoInvalido);
+        EXPECT_EQ(e.descricao(), descricao);
+    }
+    ConfereIntacto(c, antes);
+}
+
+// One definition refused both from a whole cube's file and from a layout's.
+void ConfereRecusaNasDuasPortas(Cubo& c, const Retrato& antes, const QByteArray& cubo, const QByteArray& layout,
+                                const QString& motivo)
+{
+    const QString descricao = u"Arquivo inválido: "_s + motivo;
+    {
+        SCOPED_TRACE("cubo inteiro");
+        ConfereRecusa(c, antes, [&] { c.DeBytesCubo(cubo); }, descricao);
+    }
+    SCOPED_TRACE("layout sozinho");
+    ConfereRecusa(c, antes, [&] { c.AplicaLayout(Cubo::LayoutDeBytes(layout), "Cubo", "Layout"); }, descricao);
 }
 
 // The process's resident memory ("VmRSS") or its peak since the last reset ("VmHWM"), in kB.
@@ -178,7 +226,7 @@
     auto rs2 = VendasCubo();
     Cubo b;
     MontaCuboVendas(b, rs2);
-    const std::string antes = TextoGrade(b.Monta());
+    const Retrato antes(b);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const int erro = NumeroDoErro([&] {
@@ -190,9 +238,48 @@
                 b.DeBytesDados(caso.bytes);
         });
         EXPECT_EQ(erro, cubo::erros::ArquivoInvalido);
-        EXPECT_EQ(TextoGrade(b.Monta()), antes);
+        ConfereIntacto(b, antes);
     }
     EXPECT_EQ(NumeroDoErro([&] { b.Abre("/nao/existe.zlt"); }), kadrel::erros::AcessoArquivo);
+    ConfereIntacto(b, antes);
+}
+
+// A file of each kind cut at any length, or with any one of its bytes changed, is refused, the cube as
+// it was; the same files whole are taken.
+TEST(CuboArquivo, CorteOuByteTrocadoEmQualquerPontoRecusado)
+{
+    auto rs = VendasCubo();
+    Cubo a;
+    MontaCuboVendas(a, rs);
+    auto rs2 = VendasCubo();
+    Cubo b;
+    CuboArrumado(b, rs2);
+    const Retrato antes(b);
+    const struct Porta {
+        const char* nome;
+        QByteArray bytes;
+        std::function<void(const QByteArray&)> abre;
+    } portas[] = {
+        {"cubo", a.BytesCubo(), [&](const QByteArray& x) { b.DeBytesCubo(x); }},
+        {"layout", a.BytesLayout(),
+         [&](const QByteArray& x) { b.AplicaLayout(Cubo::LayoutDeBytes(x), "Cubo", "Layout"); }},
+        {"dados", a.BytesDados(), [&](const QByteArray& x) { b.DeBytesDados(x); }},
+    };
+    for (const Porta& porta : portas) {
+        SCOPED_TRACE(porta.nome);
+        for (qsizetype i = 0; i < porta.bytes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(NumeroDoErro([&] { porta.abre(porta.bytes.left(i)); }), cubo::erros::ArquivoInvalido);
+            QByteArray trocado = porta.bytes;
+            trocado[i] = char(trocado[i] ^ 0x55);
+            EXPECT_EQ(NumeroDoErro([&] { porta.abre(trocado); }), cubo::erros::ArquivoInvalido);
+        }
+        ConfereIntacto(b, antes);
+    }
+    for (const Porta& porta : portas) {
+        SCOPED_TRACE(porta.nome);
+        EXPECT_EQ(NumeroDoErro([&] { porta.abre(porta.bytes); }), 0);
+    }
 }
 
 TEST(CuboArquivo, LayoutAplicadoEntreSalvarOCuboERecarregarSeusDados)
@@ -393,22 +480,8 @@
         }
         auto rs2 = VendasCubo();
         Cubo b;
-        MontaCuboVendas(b, rs2);
-        const std::string antes = TextoGrade(b.Monta());
-        for (const auto& abre : std::initializer_list<std::function<void()>>{
-                 [&] { b.DeBytesCubo(cubo); },
-                 [&] { b.AplicaLayout(Cubo::LayoutDeBytes(layout), "Cubo", "Layout"); }}) {
-            try {
-                abre();
-                ADD_FAILURE() << "aceito";
-            } catch (const Erro& e) {
-                EXPECT_EQ(e.numero(), cubo::erros::ArquivoInvalido);
-                EXPECT_EQ(e.descricao(), "Arquivo inválido: " + caso.motivo);
-            }
-            EXPECT_EQ(TextoGrade(b.Monta()), antes);
-            EXPECT_EQ(b.QtdeFatos(), 2);
-            EXPECT_EQ(b.QtdeDimensoes(), 2);
-        }
+        CuboArrumado(b, rs2);
+        ConfereRecusaNasDuasPortas(b, Retrato(b), cubo, layout, caso.motivo);
     }
 }
 
@@ -523,8 +596,8 @@
     };
     auto rs = VendasCubo();
     Cubo b;
-    MontaCuboVendas(b, rs);
-    const std::string antes = TextoGrade(b.Monta());
+    CuboArrumado(b, rs);
+    const Retrato antes(b);
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         auto rs1 = VendasCubo();
@@ -532,21 +605,7 @@
         MontaCuboVendas(a, rs1);
         caso.acrescenta(a);
         EXPECT_EQ(a.FalhaDosNomes(), caso.motivo);
-        const QByteArray cubo = a.BytesCubo(), layout = a.BytesLayout();
-        for (const auto& abre : std::initializer_list<std::function<void()>>{
-                 [&] { b.DeBytesCubo(cubo); },
-                 [&] { b.AplicaLayout(Cubo::LayoutDeBytes(layout), u"Cubo"_s, u"Layout"_s); }}) {
-            try {
-                abre();
-                ADD_FAILURE() << "aceito";
-            } catch (const Erro& e) {
-                EXPECT_EQ(e.numero(), cubo::erros::ArquivoInvalido);
-                EXPECT_EQ(e.descricao(), u"Arquivo inválido: "_s + caso.motivo);
-            }
-            EXPECT_EQ(TextoGrade(b.Monta()), antes);
-            EXPECT_EQ(b.QtdeFatos(), 2);
-            EXPECT_EQ(b.QtdeDimensoes(), 2);
-        }
+        ConfereRecusaNasDuasPortas(b, antes, a.BytesCubo(), a.BytesLayout(), caso.motivo);
     }
 
     // A fact of the name of its own field, and a formula naming a fact by its key, are taken.
@@ -626,18 +685,20 @@
         const QByteArray cubo = Renomeado(a.BytesCubo(), caso.de, caso.para);
         auto rs2 = VendasCubo();
         Cubo b;
-        MontaCuboVendas(b, rs2);
-        const std::string antes = TextoGrade(b.Monta());
+        CuboArrumado(b, rs2);
+        const Retrato antes(b);
         const qint64 pontos = PontosDeNomes();
         try {
             b.DeBytesCubo(cubo);
             EXPECT_TRUE(caso.motivo.isEmpty()) << "aceito";
         } catch (const Erro& e) {
             EXPECT_EQ(e.descricao(), caso.motivo);
-            EXPECT_EQ(TextoGrade(b.Monta()), antes);
         }
         // The other names of the file are a few dozen code points.
         EXPECT_LT(PontosDeNomes() - pontos, 1000);
+        // After the count: saving the cube to compare it is no work of the refusal.
+        if (!caso.motivo.isEmpty())
+            ConfereIntacto(b, antes);
     }
 }
 
@@ -772,24 +833,17 @@
             const QByteArray cubo = a.BytesCubo(), layout = a.BytesLayout();
             auto rs2 = VendasCubo();
             Cubo b;
-            MontaCuboVendas(b, rs2);
-            const std::string antes = TextoGrade(b.Monta());
+            CuboArrumado(b, rs2);
+            if (!aceito) {
+                ConfereRecusaNasDuasPortas(b, Retrato(b), cubo, layout, caso.motivo);
+                continue;
+            }
             for (const auto& abre : std::initializer_list<std::function<void()>>{
                      [&] { b.DeBytesCubo(cubo); },
                      [&] { b.AplicaLayout(Cubo::LayoutDeBytes(layout), "Cubo", "Layout"); }}) {
-                try {
-                    abre();
-                    EXPECT_TRUE(aceito) << "aceito";
-                    EXPECT_EQ(b.QtdeFatos(), a.QtdeFatos());
-                    EXPECT_EQ(b.QtdeDimensoes(), a.QtdeDimensoes());
-                } catch (const Erro& e) {
-                    EXPECT_FALSE(aceito) << e.descricao().toStdString();
-                    EXPECT_EQ(e.numero(), cubo::erros::ArquivoInvalido);
-                    EXPECT_EQ(e.descricao(), "Arquivo inválido: " + caso.motivo);
-                    EXPECT_EQ(TextoGrade(b.Monta()), antes);
-                    EXPECT_EQ(b.QtdeFatos(), 2);
-                    EXPECT_EQ(b.QtdeDimensoes(), 2);
-                }
+                EXPECT_NO_THROW(abre());
+                EXPECT_EQ(b.QtdeFatos(), a.QtdeFatos());
+                EXPECT_EQ(b.QtdeDimensoes(), a.QtdeDimensoes());
             }
         }
     }
@@ -803,6 +857,11 @@
     Cubo vendas;
     MontaCuboVendas(vendas, rsDados);
     const QByteArray dados = vendas.BytesDados().mid(25);
+    // The cube open while each file is refused: one for all of them, as it was after each.
+    auto rsAlvo = VendasCubo();
+    Cubo alvo;
+    CuboArrumado(alvo, rsAlvo);
+    const Retrato antes(alvo);
     // The layout alone, with the data above: a file whose columns the layout is held against.
     const auto comDados = [&](Cubo& c) {
         return Envelope('C', Escrito([&](QDataStream& s) { s << LayoutDe(c); }) + dados);
@@ -846,13 +905,8 @@
             QByteArray arquivo = caso.dados ? comDados(molde) : molde.BytesCubo();
             if (caso.renomeia)
                 arquivo = Renomeado(arquivo, u"Bxx"_s, nome);
-            Cubo c;
-            try {
-                c.DeBytesCubo(arquivo);
-                ADD_FAILURE() << "aceito";
-            } catch (const Erro& e) {
-                EXPECT_EQ(e.descricao(), u"Arquivo inválido: "_s + caso.motivo.arg(mostrado));
-            }
+            ConfereRecusa(alvo, antes, [&] { alvo.DeBytesCubo(arquivo); },
+                          u"Arquivo inválido: "_s + caso.motivo.arg(mostrado));
         }
     }
 }
